The main panel tests say the same thing several times over. Every simulated input spells out the toolkit namespace and the panel handle. The ADC format test runs the same loop twice, with two tables whose names do not say which AdcFormat they belong to. The test for switching views writes out the settings and the checks separately for each view. This hides what each test is about and makes a new case tedious to add. Please remove the repetition. Every present check must stay as strict as it is, and a failure must still identify the case it came from.

The repetition in these tests has three sources: the calls that simulate a user's input, the checks that hold for several controls, and the sequences that are run once per format or once per view. None of it is wrong, since each assertion states something true about the panel. The cost falls on the reader, who has to compare nearly identical lines to find the one value that differs. I want the differing values to stand out and everything else to be said once.

The input calls are the most widespread case. Each one is written as qarn::ui::testing::Enter(ManualPanelHandle, ...) or the matching Click, although the tests always address the same panel. In the settings test, six such calls follow one another, and the interesting parts, such as MAIN_POINTS with 4321, sit at the far end of a long line. The file already has a remedy for reading, because Dimmed, IntValue and DoubleValue take just a control and supply ManualPanelHandle themselves. Input deserves the same treatment.

So I add Enter and Click beside those readers. Enter needs two overloads, because the toolkit declares one for int and one for double, and the kind of value matters: ui.h says that a value of the wrong kind for a control is an error. A single helper taking double would turn the 2 entered into MAIN_CHANNEL_GAIN_5 into 2.0 and call the other toolkit function. With both overloads, 2 still goes through the int version and 300.0 through the double version, exactly as today.

A using-directive or a namespace alias would be the smaller alternative. It would shorten the prefix but leave ManualPanelHandle in each call, and that argument is the part that carries no information here. The helpers return what the toolkit functions return, so each ASSERT_EQ against 0 keeps its meaning. The assertions also stay in the test bodies, which matters because a fatal assertion inside a helper function would leave only the helper and let the test carry on.

In the dimming test, the SNR group is already checked in a loop over three controls, while the two autoscale switches and the two pairs of limits are written out line by line. Each pair shares one expected value, so these are the same kind of check in two forms. I introduce ExpectDimmed, which takes a list of controls and the expected state. The groups then become one line each: three controls for c.snr, and two each for c.autoscale, c.yRange and c.xRange.

Moving a check into a helper has a price: the failure is reported at the helper's line and not at the line that named the control. If MAIN_Y_MAX were enabled while c.yRange is 1, the present line names the control in the failing expression, whereas the helper's expression says just Dimmed(control). I therefore append the control number to the message, so this failure ends with control 55. The SCOPED_TRACE above the checks still adds the view and the autoscale settings, as its scope encloses the calls.

ExpectDimmed takes a std::initializer_list<int>, so I include its standard header directly. The present loop over a braced list depends on that header as well, and relies on another include to bring it in. A variadic template or a vector parameter would also work, but the initializer list is what the braces already mean in this code and it needs nothing more.

The format test is the most confusing piece. It assigns 1 to AdcFormat, declares expected, assigns 0, declares expectedCodes, and then runs a loop for 0 and an identical loop for 1. The first assignment has no effect, because nothing reads AdcFormat before it is overwritten. The names expected and expectedCodes do not tell which format they describe, and the comment about the second table has to explain it. The relation between format and expected value is what the test is about, so it should be visible in the data.

One table, shown[2][3], indexed first by format and then by view, expresses this directly. With AdcFormat 0 and view 1, the present code compares the control with expectedCodes[1], which is 1, and the new code compares it with shown[0][1], which is also 1. With AdcFormat 1 and view 2, expected[2] is 0 and so is shown[1][2]. The six combinations run in the same order as now, format 0 before format 1 and views 0 to 2 within each.

The order matters for the check that follows the loops. It expects AdcFormat to be 1 after the histogram has been drawn, which shows that the fixed 0 did not go into the state. The outer loop ends with format 1, so this assertion tests the same thing as before. I considered repeating it for format 0 as well, but that would be a new check and not a simplification, so it stays where it is. The message does improve: today it carries only the view number, and afterwards it reads, for example, format 0 view 1.

The view-switching test assigns four array entries for view 0 and the same four for view 1, then checks four controls after each switch. The expected numbers are thus typed twice, once as state and once as expectation, and a reader has to match -80.0 with -80.0 across the test. I gather the four values in a small struct, ViewSettings, with one function that stores them in the slot of a view and one that compares the controls with them. The numbers then appear once, under the names waveform and spectrum.

There is a trap in the comparison. It would be shorter still to compare the controls with MinY[view] and the other arrays, but that would weaken the test. If switching views overwrote MinY[0] with -80.0 and the panel then showed -80.0, such a check would pass. The present code compares with the literal -1000.0 and fails, and the new code compares with the field of waveform, which is a constant holding -1000.0, so it fails too. I put this reason in a comment, because the shortcut is tempting.

That comparison runs twice from one place, so it needs a label as well. I pass the view number in and open a SCOPED_TRACE with it inside the function, which ends when the function returns. Setting the trace in the test body would let the label for view 1 remain active while view 0 is checked. The check that GraphType becomes 1 and the final check that MAIN_Y_MIN is not dimmed belong to one step only, so both stay in the test body.

The struct and its two functions go directly before the test that uses them, since they serve that test alone, while the input helpers and ExpectDimmed go to the top with the other accessors. Everything is in the unnamed namespace, so no other file is affected. No separate test is needed for the helpers, because the existing cases exercise each of them. What has to be confirmed in review is that every control, value and expected result from the old lines reappears in the new ones.

@@ -1,5 +1,7 @@
 // The panel mirrors the shared state: values, per-view settings and the dimming rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/display_callbacks.h"
 #include "display/draw_ctrl.h"
@@ -14,6 +16,22 @@
 int Dimmed(int control) { return testsupport::AttributeOf(ManualPanelHandle, control, ATTR_DIMMED); }
 int IntValue(int control) { return testsupport::IntOf(ManualPanelHandle, control); }
 double DoubleValue(int control) { return testsupport::DoubleOf(ManualPanelHandle, control); }
+
+// What a person does to a control of the main panel. Each returns what the control's callback
+// returned, or a negative error.
+int Enter(int control, int value) {
+    return qarn::ui::testing::Enter(ManualPanelHandle, control, value);
+}
+int Enter(int control, double value) {
+    return qarn::ui::testing::Enter(ManualPanelHandle, control, value);
+}
+int Click(int control) { return qarn::ui::testing::Click(ManualPanelHandle, control); }
+
+// Checks controls that share one dimmed state. The message names the control, since the line of a
+// failure is the same for all of them.
+void ExpectDimmed(std::initializer_list<int> controls, int expected) {
+    for (int control : controls) EXPECT_EQ(Dimmed(control), expected) << "control " << control;
+}
 
 class DrawCtrlTest : public ::testing::Test {
 protected:
@@ -68,80 +86,85 @@
         DrawCtrl();
         SCOPED_TRACE(testing::Message() << "view " << c.graphType << " auto " << c.autoX << c.autoY);
         EXPECT_EQ(Dimmed(MAIN_ADC_FORMAT), c.format);
-        for (int control : {MAIN_SNR, MAIN_SPECTRUM_AUX_1, MAIN_SPECTRUM_AUX_2})
-            EXPECT_EQ(Dimmed(control), c.snr);
-        EXPECT_EQ(Dimmed(MAIN_AUTOSCALE_X), c.autoscale);
-        EXPECT_EQ(Dimmed(MAIN_AUTOSCALE_Y), c.autoscale);
-        EXPECT_EQ(Dimmed(MAIN_Y_MIN), c.yRange);
-        EXPECT_EQ(Dimmed(MAIN_Y_MAX), c.yRange);
-        EXPECT_EQ(Dimmed(MAIN_X_MIN), c.xRange);
-        EXPECT_EQ(Dimmed(MAIN_X_MAX), c.xRange);
+        ExpectDimmed({MAIN_SNR, MAIN_SPECTRUM_AUX_1, MAIN_SPECTRUM_AUX_2}, c.snr);
+        ExpectDimmed({MAIN_AUTOSCALE_X, MAIN_AUTOSCALE_Y}, c.autoscale);
+        ExpectDimmed({MAIN_Y_MIN, MAIN_Y_MAX}, c.yRange);
+        ExpectDimmed({MAIN_X_MIN, MAIN_X_MAX}, c.xRange);
     }
 }
 
 TEST_F(DrawCtrlTest, TheFormatControlShowsOneInTheSpectrumAndZeroInTheHistogram) {
-    AdcFormat = 1;
-    // By view: the waveform shows AdcFormat itself, the spectrum always 1 and the histogram always
-    // 0. The second table is the same for AdcFormat 0, so just its first entry differs.
-    const int expected[3] = {1, 1, 0};
-    AdcFormat = 0;
-    const int expectedCodes[3] = {0, 1, 0};
-    for (int g = 0; g < 3; ++g) {
-        GraphType = g;
-        DrawCtrl();
-        EXPECT_EQ(IntValue(MAIN_ADC_FORMAT), expectedCodes[g]) << g;
-    }
-    AdcFormat = 1;
-    for (int g = 0; g < 3; ++g) {
-        GraphType = g;
-        DrawCtrl();
-        EXPECT_EQ(IntValue(MAIN_ADC_FORMAT), expected[g]) << g;
+    // One row per AdcFormat, one column per view: the waveform shows AdcFormat itself, the spectrum
+    // always 1 and the histogram always 0, so the rows differ in their first entry alone.
+    const int shown[2][3] = {{0, 1, 0}, {1, 1, 0}};
+    for (int format = 0; format < 2; ++format) {
+        AdcFormat = format;
+        for (int g = 0; g < 3; ++g) {
+            GraphType = g;
+            DrawCtrl();
+            EXPECT_EQ(IntValue(MAIN_ADC_FORMAT), shown[format][g])
+                << "format " << format << " view " << g;
+        }
     }
     // The fixed values go into the control alone. If DrawCtrl wrote them to the state, a visit to
     // the histogram would lose the format chosen for the waveform.
     EXPECT_EQ(AdcFormat, 1);
 }
 
+// The settings of one view that the next test stores and then looks for on the panel.
+struct ViewSettings {
+    double minY;
+    double maxY;
+    int color;
+    int autoY;
+};
+
+void StoreView(int view, const ViewSettings &s) {
+    MinY[view] = s.minY;
+    MaxY[view] = s.maxY;
+    GraphColor[view] = s.color;
+    AutoScaleY[view] = s.autoY;
+}
+
+// Compares with the values given and not with the state, which a faulty switch may have changed.
+void ExpectPanelShows(int view, const ViewSettings &s) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    EXPECT_DOUBLE_EQ(DoubleValue(MAIN_Y_MIN), s.minY);
+    EXPECT_DOUBLE_EQ(DoubleValue(MAIN_Y_MAX), s.maxY);
+    EXPECT_EQ(IntValue(MAIN_PLOT_COLOR), s.color);
+    EXPECT_EQ(IntValue(MAIN_AUTOSCALE_Y), s.autoY);
+}
+
 // Limits, colour and autoscale are arrays indexed by view behind one set of controls. View 0 gets
 // a manual range and view 1 an automatic one, so that a mix-up shows in every control checked.
 TEST_F(DrawCtrlTest, SwitchingViewsRestoresEachViewsOwnSettings) {
-    MinY[0] = -1000.0;
-    MaxY[0] = 1500.0;
-    GraphColor[0] = 0x112233;
-    AutoScaleY[0] = 0;
-    MinY[1] = -80.0;
-    MaxY[1] = -5.0;
-    GraphColor[1] = 0x445566;
-    AutoScaleY[1] = 1;
+    const ViewSettings waveform = {-1000.0, 1500.0, 0x112233, 0};
+    const ViewSettings spectrum = {-80.0, -5.0, 0x445566, 1};
+    StoreView(0, waveform);
+    StoreView(1, spectrum);
     DrawCtrl();
 
     // Entering a value also runs the control's callback, which stores the new view and refreshes
     // the panel; the test does not call DrawCtrl again.
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_GRAPH_TYPE, 1), 0);
+    ASSERT_EQ(Enter(MAIN_GRAPH_TYPE, 1), 0);
     EXPECT_EQ(GraphType, 1);
-    EXPECT_DOUBLE_EQ(DoubleValue(MAIN_Y_MIN), -80.0);
-    EXPECT_DOUBLE_EQ(DoubleValue(MAIN_Y_MAX), -5.0);
-    EXPECT_EQ(IntValue(MAIN_PLOT_COLOR), 0x445566);
-    EXPECT_EQ(IntValue(MAIN_AUTOSCALE_Y), 1);
-
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_GRAPH_TYPE, 0), 0);
+    ExpectPanelShows(1, spectrum);
+
+    ASSERT_EQ(Enter(MAIN_GRAPH_TYPE, 0), 0);
     // Coming back shows the first values unchanged, so the switch did not write the controls of
     // one view into the slot of another.
-    EXPECT_DOUBLE_EQ(DoubleValue(MAIN_Y_MIN), -1000.0);
-    EXPECT_DOUBLE_EQ(DoubleValue(MAIN_Y_MAX), 1500.0);
-    EXPECT_EQ(IntValue(MAIN_PLOT_COLOR), 0x112233);
-    EXPECT_EQ(IntValue(MAIN_AUTOSCALE_Y), 0);
+    ExpectPanelShows(0, waveform);
     EXPECT_EQ(Dimmed(MAIN_Y_MIN), 0);
 }
 
 TEST_F(DrawCtrlTest, AManualYRangeIsAppliedToTheGraphWhenCommitted) {
     DrawCtrl();
     // Autoscale goes off first, because the limit controls are dimmed while it is on.
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_AUTOSCALE_Y, 0), 0);
+    ASSERT_EQ(Enter(MAIN_AUTOSCALE_Y, 0), 0);
     EXPECT_EQ(AutoScaleY[0], 0);
     EXPECT_EQ(Dimmed(MAIN_Y_MIN), 0);
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_Y_MAX, 300.0), 0);
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_Y_MIN, -200.0), 0);
+    ASSERT_EQ(Enter(MAIN_Y_MAX, 300.0), 0);
+    ASSERT_EQ(Enter(MAIN_Y_MIN, -200.0), 0);
     EXPECT_DOUBLE_EQ(MinY[0], -200.0);
     EXPECT_DOUBLE_EQ(MaxY[0], 300.0);
     // Asks the graph itself for its axis, since the state could hold the new limits without the
@@ -154,19 +177,19 @@
 
 TEST_F(DrawCtrlTest, SettingsCallbacksTakeTheControlsIntoTheState) {
     DrawCtrl();
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_POINTS, 4321), 0);
+    ASSERT_EQ(Enter(MAIN_POINTS, 4321), 0);
     EXPECT_EQ(NPoints, 4321);
     // A click toggles the box: the channel was on, so its flag becomes 0. The test sets it back at
     // its end because SetUp does not.
-    ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_CHANNEL_ON_3), 0);
+    ASSERT_EQ(Click(MAIN_CHANNEL_ON_3), 0);
     EXPECT_EQ(ChannelOn[3], 0);
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_CHANNEL_GAIN_5, 2), 0);
+    ASSERT_EQ(Enter(MAIN_CHANNEL_GAIN_5, 2), 0);
     EXPECT_EQ(ChannelArrayGain[5], 2);
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_RATE_KHZ, 200.0), 0);
+    ASSERT_EQ(Enter(MAIN_RATE_KHZ, 200.0), 0);
     EXPECT_DOUBLE_EQ(RatekHz, 200.0);
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_FRAME_DELAY, 0.5), 0);
+    ASSERT_EQ(Enter(MAIN_FRAME_DELAY, 0.5), 0);
     EXPECT_DOUBLE_EQ(InterKadrDelay, 0.5);
-    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_SAMPLE_CHANNEL, 6), 0);
+    ASSERT_EQ(Enter(MAIN_SAMPLE_CHANNEL, 6), 0);
     EXPECT_EQ(ChannelAd, 6);
     ChannelOn[3] = 1;
 }
@@ -174,7 +197,7 @@
 TEST_F(DrawCtrlTest, AllChannelsSwitchOnlyChangesTheState) {
     DrawCtrl();
     AllChanDraw = 0;
-    ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_ALL_CHAN_DRAW), 0);
+    ASSERT_EQ(Click(MAIN_ALL_CHAN_DRAW), 0);
     EXPECT_EQ(AllChanDraw, 1);
     // No block is loaded, so the callback has nothing to draw and the changed flag is its whole
     // effect.
